Input that arrives between two redraws of a UI window is merged, so its order and some of it are lost. Two quick clicks count as one, a press followed by movement is seen where the mouse ended up, and a key pressed and released before the next frame may not register. In the console this can swallow Enter or run two lines together when the loop is slow. A window's draw function should see clicks, wheel turns and key presses in the order they happened, with all waiting input handled by the end of a redraw. It may therefore run several times per redraw.

The weakness lies in how input travels from `SysUi_DispatchEvent` to the next ImGui frame. Each event is passed to `ImGui_ImplSDL2_ProcessEvent` as soon as it arrives, and the mouse is folded into `mouseX`, `mouseY`, `mouseDown` and `mousePressed`. These fields describe a state, not a history. ImGui notices a press or a release only by comparing one frame with the next, so whatever happens twice between two frames is reduced to its final state.

The code already admits one case of this. `mousePressed` keeps a press until a frame has seen it, so a single quick click survives. It remembers only that a press happened, though, not how many there were or where the mouse was at the time. The keyboard has no such latch at all in these lines.

Take a left press, a release, a second press and a second release, all at (40, 20) and all before the next frame. Today `mouseDown[0]` ends up false and `mousePressed[0]` true. The next frame shows the button down and the one after it shows it up, which makes one click out of two. I want four frames that show down, up, down and up, so ImGui counts both clicks and can judge a double click.

Position suffers as well. If a press at (40, 20) is followed by a motion to (300, 200) before a frame, the frame gets the press with `io.MousePos` at (300, 200). A widget under the first point never sees the press, and one under the second point may react to a press that it never received. With ordered input, the first frame has the button down at (40, 20) and the second has it held at (300, 200).

For keys, take the text "map", Return down, Return up, then the text "quit". The back end probably records only whether a key is down, so Return is up again when the frame begins and the press is gone, while both texts land in the field as "mapquit". In the new order, the first frame takes "map" together with the Return press, the second takes the release, and the third takes "quit".

The cure is to store the events themselves. Each window gets a `std::vector<SDL_Event>` named `input`, and `SysUi_DispatchEvent` stores each event there instead of applying it. Copying the union is safe for the types that `SysUi_EventWindow` accepts, because none of them points to memory held elsewhere; text input carries its characters inside the event. Dispatch then has no need to switch the ImGui context, since the events are applied during a draw, when the window's context is current anyway.

The rule for dividing the queue should be simple enough to check by eye. A frame takes events in order, up to and including the first button, wheel or key event. Motions, text and window events before it share that frame, because none of them has to be compared with a previous state. Text in front of a Return press stays with it, as it does now when both arrive together, and I expect ImGui's text field to insert characters before it acts on keys. A key repeat is the exception: the key is already down, so the event changes nothing and need not end a frame.

A latch for keys, modelled on `mousePressed`, would be smaller. It would save a single Return but still put "quit" in front of it, and it would still merge two clicks. The latch is the part that discards order, so I replace it with the queue instead of extending it.

The other choice is when the later frames run. One frame per redraw would leave input waiting for later rounds, and fast typing would trail behind the window. `SysUi_Redraw` and `SysUi_ReadPixels` draw once on request, so they would show a half-played state. I therefore play the whole queue inside `SysUi_Draw`. Every frame but the last ends with `ImGui::EndFrame`, and only the last is rendered and swapped, so the extra cost is the callback and the layout, not GL work.

The visible consequence is that the draw function can run several times in one redraw. Code that draws and reacts to widgets copes with that, since ImGui already calls for a full description of the window in each frame. The console's draw function may now meet two Return presses within one redraw, and I still have to check that it adds the second line to the first instead of overwriting it. With an empty queue there is exactly one frame.

Modifiers need separate care. The back end probably asks SDL for the current modifier state when it processes a key event, and processing now happens later than dispatch. If Ctrl is already up by then, a quick Ctrl+V would arrive as a plain V. The event carries the modifiers as they were when it was made, so I set `io.KeyCtrl`, `io.KeyShift` and `io.KeyAlt` from `keysym.mod` after the back end has run.

A few details follow from storing events. Consecutive motions matter only by the last one, so a new motion replaces a motion at the end of the queue, which keeps a moving mouse from filling it. A close request is still noted at dispatch, because its owner may ask for it before anything is drawn. A hidden window keeps its queue just as it stays dirty, and `SysUi_RedrawDue` deals with both once it is shown.

The loop must also survive events that come in while the draw function runs. Each frame removes its events from the queue before the callback is called, and the loop tests the queue afresh afterwards. No reference into the vector is held across the callback, and an event dispatched during it is played before the window is marked clean. The mouse is still written between the SDL back end's new frame and `ImGui::NewFrame`, since the back end would otherwise overwrite it.

A test should dispatch two full clicks on a button without drawing, redraw once and expect two activations. A second should press at one point, move away before the redraw, and expect the draw function to see the press at the first point. A third should send "map", Return down and up, then "quit", and expect one entered line "map" with "quit" left in the field. Each window should be drawn once before the input is sent, so ImGui already knows its layout.

@@ -13,8 +13,10 @@
 
 // Keeps a small table of windows, each drawn as one ImGui window that fills its client area
 // through a callback. Events from the pump reach SysUi_DispatchEvent, which finds the window by
-// its SDL id, updates ImGui and the stored mouse and marks the window dirty. SysUi_RedrawDue later
-// draws the shown windows that are dirty or whose last frame is old enough. Work that touches GL
+// its SDL id, puts the event in the window's input queue and marks the window dirty.
+// SysUi_RedrawDue later draws the shown windows that are dirty or whose last frame is old enough.
+// A draw plays the queued input in order, over as many ImGui frames as it needs, and puts only the
+// last of them on the screen. Work that touches GL
 // runs between SysUi_Enter and SysUi_Leave, except in SysUi_Open, which has no window to enter
 // yet.
 enum {
@@ -38,13 +40,14 @@
     bool dirty;
     bool closeRequested;
     int32_t lastDraw;
-    // The mouse as its events told it: the ImGui back end reads SDL's mouse
+    // Events no frame has taken yet, oldest first. ImGui sees presses and releases only by
+    // comparing frames, so events that would hide one another must not share a frame.
+    std::vector<SDL_Event> input;
+    // The mouse as the events taken so far told it: the ImGui back end reads SDL's mouse
     // state, which injected events do not move, so the frame takes these instead.
     bool mouseSeen;
     float mouseX, mouseY;
     bool mouseDown[3];
-    // Keeps a press until a frame has seen it, even if the button is up again by then.
-    bool mousePressed[3];
     std::vector<GLuint> textures;
 };
 
@@ -245,23 +248,88 @@
     return true;
 }
 
-static void SysUi_Draw(SysUiWindow *w, uint8_t *capture)
-{
-    SysUiSaved saved = SysUi_Enter(w);
-    ImGui_ImplOpenGL2_NewFrame();
+// Hands one event to the ImGui back end and to the stored mouse. The window's ImGui context has to
+// be current.
+static void SysUi_ApplyEvent(SysUiWindow *w, const SDL_Event &e)
+{
+    ImGui_ImplSDL2_ProcessEvent(&e);
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        // The modifiers as they were at the event. By now they may have been let go, and a
+        // shortcut would turn into a plain key.
+        ImGuiIO &io = ImGui::GetIO();
+        io.KeyCtrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+        io.KeyShift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+        io.KeyAlt = (e.key.keysym.mod & KMOD_ALT) != 0;
+        break;
+    }
+    case SDL_MOUSEMOTION:
+        w->mouseSeen = true;
+        w->mouseX = (float)e.motion.x;
+        w->mouseY = (float)e.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        // Other buttons give -1 and only move the stored position.
+        int button = e.button.button == SDL_BUTTON_LEFT     ? 0
+                     : e.button.button == SDL_BUTTON_RIGHT  ? 1
+                     : e.button.button == SDL_BUTTON_MIDDLE ? 2
+                                                            : -1;
+        w->mouseSeen = true;
+        w->mouseX = (float)e.button.x;
+        w->mouseY = (float)e.button.y;
+        if (button >= 0)
+            w->mouseDown[button] = e.type == SDL_MOUSEBUTTONDOWN;
+        break;
+    }
+    default: break;
+    }
+}
+
+// Whether the frame that takes this event has to run before the next event is applied. Otherwise a
+// release would cancel its press, a motion would carry a click or wheel turn elsewhere, and text
+// typed after a key would come before it.
+static bool SysUi_EndsFrame(const SDL_Event &e)
+{
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYUP: return true;
+    // A repeat finds the key down already and changes nothing.
+    case SDL_KEYDOWN: return e.key.repeat == 0;
+    default: return false;
+    }
+}
+
+// Applies the queued events that belong in the next frame and takes them off the queue. The rest
+// stay for the frames after it.
+static void SysUi_TakeInput(SysUiWindow *w)
+{
+    size_t taken = 0;
+    bool ended = false;
+    while (taken < w->input.size() && !ended) {
+        const SDL_Event &e = w->input[taken++];
+        SysUi_ApplyEvent(w, e);
+        ended = SysUi_EndsFrame(e);
+    }
+    w->input.erase(w->input.begin(), w->input.begin() + taken);
+}
+
+// Builds one ImGui frame from the next share of the input. The caller ends or renders it.
+static void SysUi_Frame(SysUiWindow *w)
+{
+    // The events are off the queue before the callback runs, so it may cause new ones.
+    SysUi_TakeInput(w);
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO &io = ImGui::GetIO();
     // This has to stand between the SDL back end's new frame, which writes its own mouse state,
     // and ImGui::NewFrame, which reads it.
     if (w->mouseSeen) {
         io.MousePos = ImVec2(w->mouseX, w->mouseY);
-        for (int i = 0; i < 3; i++) {
-            // After a quick click mouseDown is already false, but mousePressed still shows the
-            // button down for this frame. The next frame sees it up, and ImGui gets its full
-            // click.
-            io.MouseDown[i] = w->mouseDown[i] || w->mousePressed[i];
-            w->mousePressed[i] = false;
-        }
+        for (int i = 0; i < 3; i++)
+            io.MouseDown[i] = w->mouseDown[i];
     }
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -277,6 +345,19 @@
     if (w->draw)
         w->draw(w, w->user);
     ImGui::End();
+}
+
+static void SysUi_Draw(SysUiWindow *w, uint8_t *capture)
+{
+    SysUiSaved saved = SysUi_Enter(w);
+    ImGui_ImplOpenGL2_NewFrame();
+    SysUi_Frame(w);
+    // Frames that only carry input are ended without being rendered, so however much has queued
+    // up, the window is painted and swapped once and shows the state after all of it.
+    while (!w->input.empty()) {
+        ImGui::EndFrame();
+        SysUi_Frame(w);
+    }
     ImGui::Render();
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(w->window, &width, &height);
@@ -309,8 +390,8 @@
         SysUi_Draw(w, nullptr);
 }
 
-// Draws a fresh frame to read from, so the callback runs and the window is updated too. The buffer
-// needs width * height * 4 bytes.
+// Draws afresh to have something to read from, so queued input is played, the callback runs and
+// the window is updated too. The buffer needs width * height * 4 bytes.
 bool SysUi_ReadPixels(SysUiWindow *w, uint8_t *rgba, int width, int height)
 {
     if (!w || width != w->width || height != w->height)
@@ -351,41 +432,15 @@
     SysUiWindow *w = id ? SysUi_FindWindow(id) : nullptr;
     if (!w)
         return false;
-    ImGuiContext *previous = ImGui::GetCurrentContext();
-    // Only the ImGui context is switched; handling an event draws nothing, so GL stays as it is.
-    ImGui::SetCurrentContext(w->imgui);
-    ImGui_ImplSDL2_ProcessEvent(event);
-    ImGui::SetCurrentContext(previous);
-    switch (event->type) {
-    case SDL_MOUSEMOTION:
-        w->mouseSeen = true;
-        w->mouseX = (float)event->motion.x;
-        w->mouseY = (float)event->motion.y;
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // Other buttons give -1 and only move the stored position.
-        int button = event->button.button == SDL_BUTTON_LEFT     ? 0
-                     : event->button.button == SDL_BUTTON_RIGHT  ? 1
-                     : event->button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                 : -1;
-        w->mouseSeen = true;
-        w->mouseX = (float)event->button.x;
-        w->mouseY = (float)event->button.y;
-        if (button >= 0) {
-            bool down = event->type == SDL_MOUSEBUTTONDOWN;
-            w->mouseDown[button] = down;
-            if (down)
-                w->mousePressed[button] = true;
-        }
-        break;
-    }
-    case SDL_WINDOWEVENT:
-        if (event->window.event == SDL_WINDOWEVENT_CLOSE)
-            w->closeRequested = true;
-        break;
-    default: break;
-    }
+    // The event is only stored here and reaches ImGui in the next draw, so no context has to be
+    // switched. Of motions in a row only the last counts, and they share one place in the queue.
+    if (event->type == SDL_MOUSEMOTION && !w->input.empty() && w->input.back().type == SDL_MOUSEMOTION)
+        w->input.back() = *event;
+    else
+        w->input.push_back(*event);
+    // Noted at once: the owner may ask for it before the window is drawn again.
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE)
+        w->closeRequested = true;
     w->dirty = true;
     return true;
 }
@@ -393,8 +448,8 @@
 void SysUi_RedrawDue()
 {
     int32_t now = Sys_Milliseconds();
-    // Hidden windows are passed over but stay dirty, so they are drawn in the first round after
-    // they are shown.
+    // Hidden windows are passed over but stay dirty and keep their queued input, so they are drawn
+    // and the input is played in the first round after they are shown.
     for (SysUiWindow *w : sysUiWindows)
         if (w && w->shown && (w->dirty || now - w->lastDraw >= SYSUI_REDRAW_MS))
             SysUi_Draw(w, nullptr);
